The campaign store benchmark times just one main-thread note operation: changing the title of a note in the 20,000-note log. Adding a note, deleting one and changing several notes in one edit scope go unmeasured, and nothing shows how the title edit fares in a short log. Please add rows for these, including the title edit in a 1,000-note log. Every note row should start from the list it is given, whatever an earlier run left in the folder. The existing row keeps its name. Without this, a slowdown in everyday note-keeping goes unnoticed.

BM_NoteEditMainThread is the only benchmark here that changes a note through the store on the main thread. It builds a store over the full list, connects a view to changed, and then gives one note after another a new title through store.edit. That is a good measure of the operation, the notification and the snapshot, but it covers just one kind of change at one log length, kNotes.

Keeping a campaign log involves more than retitling. A note is appended after a session, a mistaken one is deleted, and one action may touch several notes inside a beginEdit scope. Appending and deleting change the length of the log, so they take other paths through CampaignNotes than mutableAt does. A regression in push_back, erase or highestNumber would leave the present row exactly as fast as before.

The log length matters for a similar reason. CampaignNotes keeps its notes in runs of at most 128 under a directory, and it promises that a change copies the directory and one run, never the whole log. With full runs, that is about 157 directory entries plus 128 slots for 20,000 notes, and about 8 plus 128 for 1,000 notes. A single row at 20,000 cannot show whether that promise holds, whereas a second row at 1,000 gives it something to stand beside.

Before I add rows, the set-up has a trap to deal with. The store gets no TaskRunner, so it reads the files of its folder in the constructor, and a list file found there replaces the list passed in. The folder is always folder() / "edits". The writer is documented to wait for every write when it is destroyed, so the waiting save is probably written into that folder at the end of each call.

The benchmark library normally calls a benchmark function several times while it settles on an iteration count. The second call would then probably start from the file the first one wrote instead of from campaigns(). For today's row that is mostly harmless, because the length stays at 20,000. For a 1,000-note row it would be fatal: the store would load the long log from disk, and the row would report the wrong case without any sign of it.

So each store gets an emptied folder. NoteBench::emptyFolder removes "edits" and returns its path, which is the state the very first call already sees today, since the present code never creates that folder itself. A separate folder name per benchmark would not be enough, because repeated calls of the same function would still share one. Emptying it also means that the existing row starts from the same list on every call.

The set-up moves into a NoteBench struct, because five benchmarks need the same scheduler, task runner, writer, store and connection. Member order carries meaning here. The store is declared after the writer it receives, and view comes last, so the connection goes first on destruction. The destructor calls tasks.shutdown() before any member is destroyed, which is the order the present function follows.

For the short log I cut the existing list rather than generate another one. campaignsWithLog copies campaigns(), which shares the notes, and removes those whose number is above the wanted length. Notes are probably numbered from 1 in order, so 1,000 leaves the first 1,000. I reuse kOtherNotes for the length. The row has its own function name instead of a benchmark argument, because an argument would append a suffix to BM_NoteEditMainThread and break anyone who filters on or compares that name.

The title edit itself gives the same sequence as before. Today the first iteration edits note 0 with the title "Edited 1", and the second edits note 7919 with "Edited 2". Under the new code the long row does exactly that, since next() multiplies the same counter by 7919 and takes the remainder by the log's length. In the short log the second edit lands on note 919 and the third on note 838, still far apart.

Adding and deleting need more care, because a microsecond benchmark can run a great many iterations. Left alone, an add loop would soon time a much longer log, and a delete loop would run out of notes. Re-adding a deleted note at the end would keep the length but slowly break up the runs. Since copying a log copies one pointer, I keep a copy of the whole log and assign it back after each operation, so both the length and the layout return.

That assignment is itself a store.edit, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost that partly lands in these two rows, which is worth remembering when they are set beside the plain edit. Timing an add and a delete as a pair would avoid the pause, but it would hide which of the two became slower. The start-up benchmark at the end of the program is also reported in microseconds and pauses in the same way.

The scope row changes ten notes per iteration. Its first iteration touches notes 0, 7919, 15838, 3757 and six more, all different. The scope object lives inside the loop body, so its closing, and with it the notification and the snapshot, falls within the timed part. The row also reports items processed, which gives a rate per note to compare with single edits.

These rows would be misleading if an operation quietly did nothing, so each new kind carries a check. The add row expects 20,001 notes after every operation, and the delete row expects 19,999. The scope row expects exactly one notification per iteration, which is what the store documents for an outermost scope. The length is compared while timing is paused, but a failure is reported only after the loop, because the library does not allow timing to be resumed once a run has been marked as failed.

The added note is a copy of the last one with a fresh id and the number after highestNumber(). Looking up that number stays inside the timed part, because it depends on the log's length and a new note needs it. Finally, the list at the top of the program pairs each row with its floor, so it gains the short-log comparison and the added, deleted and grouped changes, each beside the single note edit.

@@ -2,12 +2,15 @@
 // 20,000 notes of 400 characters (ten in-game years of sessions), about 23 MB on disk. Each row
 // stands beside its floor:
 //   the main thread's part of a note edit (operation, notification, snapshot) ... encoding the list
+//   that note edit, in the log of 20,000 notes ... the same edit in a log of 1,000
+//   a note added, a note deleted, ten notes edited in one scope ... one note edit
 //   encoding the list (into one text, and into the chunks a file write takes)
 //                                                  RapidJSON's PrettyWriter writing the same document
 //   writing the encoded bytes (writeFileAtomically) ... a bare write + fsync + rename
 //   the start-up read of the files ............... simdjson loading and parsing the same file
 //   the main thread's part of the start-up ........ that read
 
+#include "core/campaign/CampaignNotes.h"
 #include "core/campaign/Gamemastering.h"
 #include "core/util/FileIO.h"
 #include "core/util/JsonReader.h"
@@ -41,6 +44,7 @@
 constexpr int kPlayers = 50;
 constexpr int kNotes = 20000;
 constexpr int kOtherNotes = 1000;
+constexpr int kScopedEdits = 10;  // notes changed by one action
 
 // Quiet: the store's lines are not what is measured.
 class NoLog final : public orv::Log {
@@ -90,6 +94,13 @@
     return list;
 }
 
+// The campaigns, the log of the largest cut to its first `notes` notes.
+std::vector<orv::Campaign> campaignsWithLog(int notes) {
+    std::vector<orv::Campaign> list = campaigns().toVector();
+    list[0].notes.eraseIf([&](const orv::CampaignNote& note) { return note.number > notes; });
+    return list;
+}
+
 const std::string& listText() {
     static const std::string text = [] {
         auto encoded = orv::encodeCampaignList(campaigns().slots(), {});
@@ -120,27 +131,107 @@
     return path;
 }
 
-void BM_NoteEditMainThread(benchmark::State& state) {
+// A store whose largest campaign has `notes` notes, and a view listening to it.
+struct NoteBench {
+    explicit NoteBench(int notes)
+        : store(orv::Uuid::random(), campaignsWithLog(notes), orv::AppPaths{{}, emptyFolder()}, noLog,
+                {nullptr, writer}) {}
+    ~NoteBench() {
+        benchmark::DoNotOptimize(told);
+        tasks.shutdown();
+    }
+
+    // The store reads the files of its folder: what an earlier store wrote there must not
+    // replace the list it is given.
+    static fs::path emptyFolder() {
+        fs::path dir = folder() / "edits";
+        fs::remove_all(dir);
+        return dir;
+    }
+    const orv::CampaignNotes& log() const { return store.campaigns()[0].notes; }
+    // The position of the next note to change, far from the one before.
+    std::size_t next() { return (count++ * 7919) % log().size(); }
+    void editNext() {
+        const std::size_t note = next();
+        store.edit(id, [&](orv::Campaign& c) { c.notes.mutableAt(note).title = "Edited " + std::to_string(count); });
+    }
+
     orv::ManualScheduler scheduler;
-    orv::ManualTaskRunner tasks(scheduler, noLog);  // the writer's jobs wait: only the main thread is timed
-    auto writer = std::make_shared<orv::StoreWriter>(tasks, noLog);
-    orv::Gamemastering store(orv::Uuid::random(), campaigns().toVector(), orv::AppPaths{{}, folder() / "edits"}, noLog,
-                             {nullptr, writer});
+    orv::ManualTaskRunner tasks{scheduler, noLog};  // the writer's jobs wait: only the main thread is timed
+    std::shared_ptr<orv::StoreWriter> writer = std::make_shared<orv::StoreWriter>(tasks, noLog);
+    orv::Gamemastering store;
     const orv::Uuid id = store.campaigns()[0].id;
+    std::size_t count = 0;
     std::size_t told = 0;
-    orv::ScopedConnection view = store.changed.connect([&](const orv::CampaignChange& change) {
+    std::int64_t notifications = 0;
+    orv::ScopedConnection view = store.changed.connect([this](const orv::CampaignChange& change) {
+        ++notifications;
         if (const orv::CampaignEdits* edits = change.editsOf(id))
             told += edits->notes.changed.size();
     });
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t note = (i++ * 7919) % kNotes;
-        store.edit(id, [&](orv::Campaign& c) { c.notes.mutableAt(note).title = "Edited " + std::to_string(i); });
-    }
-    benchmark::DoNotOptimize(told);
-    tasks.shutdown();
+};
+
+void BM_NoteEditMainThread(benchmark::State& state) {
+    NoteBench bench(kNotes);
+    for (auto _ : state)
+        bench.editNext();
 }
 BENCHMARK(BM_NoteEditMainThread)->Unit(benchmark::kMicrosecond);
+
+void BM_NoteEditShortLogMainThread(benchmark::State& state) {
+    NoteBench bench(kOtherNotes);
+    for (auto _ : state)
+        bench.editNext();
+}
+BENCHMARK(BM_NoteEditShortLogMainThread)->Unit(benchmark::kMicrosecond);
+
+void BM_NoteEditsInOneScopeMainThread(benchmark::State& state) {
+    NoteBench bench(kNotes);
+    for (auto _ : state) {
+        auto scope = bench.store.beginEdit();
+        for (int n = 0; n < kScopedEdits; ++n)
+            bench.editNext();
+    }
+    if (bench.notifications != state.iterations())
+        state.SkipWithError("a scope did not notify once");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kScopedEdits);
+}
+BENCHMARK(BM_NoteEditsInOneScopeMainThread)->Unit(benchmark::kMicrosecond);
+
+// Times `operation`, which leaves `length` notes; the whole log is put back, untimed, after each.
+template <class Operation>
+void resizeLog(benchmark::State& state, std::size_t length, Operation operation) {
+    NoteBench bench(kNotes);
+    const orv::CampaignNotes whole = bench.log();
+    bool resized = true;
+    for (auto _ : state) {
+        const std::size_t note = bench.next();
+        bench.store.edit(bench.id, [&](orv::Campaign& c) { operation(c.notes, note); });
+        state.PauseTiming();
+        resized = resized && bench.log().size() == length;
+        bench.store.edit(bench.id, [&](orv::Campaign& c) { c.notes = whole; });
+        state.ResumeTiming();
+    }
+    if (!resized)
+        state.SkipWithError("the log has the wrong length");
+}
+
+void BM_NoteAddMainThread(benchmark::State& state) {
+    resizeLog(state, kNotes + 1, [](orv::CampaignNotes& notes, std::size_t) {
+        orv::CampaignNote note = notes.back();
+        note.id = orv::Uuid::random();
+        note.number = static_cast<int>(notes.highestNumber().value_or(0)) + 1;
+        notes.push_back(std::move(note));
+    });
+}
+BENCHMARK(BM_NoteAddMainThread)->Unit(benchmark::kMicrosecond);
+
+void BM_NoteDeleteMainThread(benchmark::State& state) {
+    resizeLog(state, kNotes - 1, [](orv::CampaignNotes& notes, std::size_t note) {
+        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(note));
+    });
+}
+BENCHMARK(BM_NoteDeleteMainThread)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeList(benchmark::State& state) {
     for (auto _ : state) {
